When a service in the remote TLS tests announces itself with an unexpected first line, the test can wait forever for that service to exit, or stop with an out-of-range exception. It should fail on the mismatched line and end the service, so the cause is readable.

The fixture constructor reads the first line of the service, checks it with `EXPECT_THAT` and then calls `line.substr(beginning.size())` whatever the check said. `beginning` has 13 characters, so a shorter line makes `substr` throw `std::out_of_range`. An exception from a constructor means that `~RemoteTls` does not run, and that destructor is what sends `SIGTERM`. The `Process` destructor still runs, but it only closes the input and waits for the program to exit, which a service that is still listening probably never does. The test with the Unix socket has the same weakness: its `ASSERT_EQ` returns from the test before any signal reaches `other`.

Replacing the `substr` call with something that tolerates short lines would remove the exception, but the test would then go on with a useless `url`. The check has to be fatal, and GoogleTest's fatal assertions cannot be used directly in a constructor. I therefore move the reading and checking into `SetUp`. By then the constructor has finished, so the destructor runs and signals the service, and GoogleTest skips the test body after a fatal failure. For `other` I keep the fatal assertion and send `SIGTERM` first if the line is wrong. Turning it into an `EXPECT_EQ` would also reach a later signal, but it would run the diffs against a service that did not start as expected.

Take a service that prints `ready` and keeps running. Today the expectation fails, `substr(13)` throws on five characters, and the wait in the `Process` destructor can hang. With the change, `ASSERT_THAT` reports `ready`, `url` stays empty and the service gets its signal. For `listening on https://127.0.0.1:4433`, `url` is `https://127.0.0.1:4433` both before and after. An empty line means that the output has ended, so that service has probably exited already; the result is then a plain assertion failure instead of an exception.

The normal path keeps its checks and their order, so the tests that use the fixture cover it. The failure path needs a service with a wrong first line, which is best tried once by hand with a deliberately wrong expected text. Both places need a short comment, because the reason for the order lies in how `Process` waits.

@@ -33,13 +33,18 @@
                                                "127.0.0.1:0", "--writable", "net.", "--tls-cert",
                                                file("server.pem"), "--tls-key", file("server.key"),
                                                "--client-ca", file("client.pem")}));
-        const std::string line = service->readLine();
-        const std::string beginning = "listening on ";
-        EXPECT_THAT(line, StartsWith(beginning + "https://"));
-        url = line.substr(beginning.size());
     }
 
     ~RemoteTls() override { service->signal(SIGTERM); }
+
+    // Not part of the constructor: if that failed halfway, the destructor would not end the
+    // service, and the test would wait for it forever.
+    void SetUp() override {
+        const std::string line = service->readLine();
+        const std::string beginning = "listening on ";
+        ASSERT_THAT(line, StartsWith(beginning + "https://"));
+        url = line.substr(beginning.size());
+    }
 
     std::string file(const std::string& name) const { return (directory.path / name).string(); }
 
@@ -105,7 +110,11 @@
     const std::string socket = "unix:" + file("socket");
     test::Process other(
         test::connectorConfig({"-s", "net.port:int=80", "serve", "--http", socket}));
-    ASSERT_EQ("listening on " + socket, other.readLine());
+    const std::string line = other.readLine();
+    // The assertion leaves the test, and the destructor of other then waits for the service to exit.
+    if (line != "listening on " + socket)
+        other.signal(SIGTERM);
+    ASSERT_EQ("listening on " + socket, line);
     EXPECT_EQ((Result{0, "", ""}), ask("client", {"diff", "--url", url, "--url", socket}));
     EXPECT_EQ((Result{0, "", ""}), ask("client", {"--url", socket, "diff", "--url", url}));
     other.signal(SIGTERM);
